WholeNumberScale works out the rounded ends of its range repeatedly and takes the largest value back out of doubles. The rule turning a tick limit into a step is also written out twice, for number and year axes. State each once, so they cannot drift apart, with identical ticks and labels.

WholeNumberScale calls FloorTo(lo, step) once for scale.min and again to start the loop. It calls CeilTo(hi, step) for scale.max and again in the loop condition, so once more for every tick. The value of largest comes from scale.min and scale.max, which are integers just converted to double, and is then cast back to int64_t. Separately, the expression std::max(1, maxTicks - 1) is passed to RoundStep both here and for the year ticks, but only this function explains why one is subtracted.

I keep the two rounded ends as int64_t locals, first and last, and derive everything else from them: the doubles in the scale, largest and the loop bounds. The tick rule moves into a small file-local helper, TickStep, which takes its comment along and serves both callers. Changing RoundStep to take ticks instead of steps would also remove the repetition, but StatisticsCharts.cpp calls RoundStep directly with a number of bins, so its meaning has to stay. I leave the year loop's own bounds alone, because it starts at CeilTo and stops at lastYear, so its ticks stay inside the range instead of covering it.

For WholeNumberScale(-3, 7, 6), the step is 5, the ends are -5 and 10, and largest is 10. The present loop gives ticks at -5, 0, 5 and 10 and evaluates CeilTo five times in its condition; the new loop gives the same four ticks and compares against last. For years 2011 to 2024 with six ticks allowed, the step is 5 both before and after, with ticks at 2015 and 2020.

The lower bound of one step must survive in TickStep: with maxTicks at 1, RoundStep still has to be asked for one step, not zero. Taking largest directly from integers could differ from the double only beyond 2^53, far above the thresholds at which RoundLabel switches to thousands or millions. A test should pin the -3 to 7 case, including min, max and labels, a range of one number such as 4 to 4, which widens to 4 and 5, and a range of several years.

@@ -51,16 +51,27 @@
     }
 }
 
+namespace {
+
+// The round step for an axis of at most maxTicks ticks: one step fewer than ticks, as both ends
+// carry a tick, but at least one step.
+int64_t TickStep(int64_t lo, int64_t hi, int maxTicks) {
+    return RoundStep(lo, hi, std::max(1, maxTicks - 1));
+}
+
+}  // namespace
+
 ChartScale WholeNumberScale(int64_t lo, int64_t hi, int maxTicks) {
     if (hi <= lo)
         hi = lo + 1;
-    // One step fewer than ticks, as both ends carry a tick.
-    const int64_t step = RoundStep(lo, hi, std::max(1, maxTicks - 1));
+    const int64_t step = TickStep(lo, hi, maxTicks);
+    const int64_t first = FloorTo(lo, step);
+    const int64_t last = CeilTo(hi, step);
     ChartScale scale;
-    scale.min = static_cast<double>(FloorTo(lo, step));
-    scale.max = static_cast<double>(CeilTo(hi, step));
-    const auto largest = static_cast<int64_t>(std::max(-scale.min, scale.max));
-    for (int64_t value = FloorTo(lo, step); value <= CeilTo(hi, step); value += step)
+    scale.min = static_cast<double>(first);
+    scale.max = static_cast<double>(last);
+    const int64_t largest = std::max(-first, last);
+    for (int64_t value = first; value <= last; value += step)
         scale.ticks.push_back({static_cast<double>(value), RoundLabel(value, step, largest)});
     return scale;
 }
@@ -84,7 +95,7 @@
     // would lie left of the axis.
     const int firstYear = firstMonday.year() + (firstMonday > FirstMondayOf(firstMonday.year()));
     const int lastYear = lastMonday.year();
-    const int64_t step = RoundStep(firstYear, lastYear, std::max(1, maxTicks - 1));
+    const int64_t step = TickStep(firstYear, lastYear, maxTicks);
     for (int64_t year = CeilTo(firstYear, step); year <= lastYear; year += step) {
         const QDate monday = FirstMondayOf(static_cast<int>(year));
         scale.ticks.push_back({MidnightMs(monday), QString::number(year)});
